The closing output of the format benchmark leaves out rows that the run has measured. The YCbCr and 16-bit TIFF decoders have no line in the ratio table and no libtiff row to be compared with, although converting samples is the costly part of their work. The gain from running our codecs on every core is not summed up either, so readers must divide times by hand. I want both decoders set against libtiff doing the same conversion, and a closing summary of the all-core speed-up over one thread. Existing rows, ratios and PNG sizes should stay.

The closing output is where someone looks after a run that prints many console lines, so a row missing there is easily overlooked. Two groups are missing: the decoders Trel_TIFF_Decode_YCbCr and Trel_TIFF_Decode_16Bit, and the comparison of an all-core row with its own one-thread row. Both gaps concern the same output, and I treat them as one piece of work.

The first gap has two causes. The pair list has lines for LZW, Deflate and the bare LZW decoder, but none for the two converting decoders near them. A line in kPairs alone would only print our own time, because there is no libtiff benchmark that decodes those files. So the peers have to exist before the table can say anything useful about them.

The obvious way to write the peers is to reuse LibtiffDecode, which the LZW and Deflate rows use. As far as I know the file, it calls TIFFReadEncodedStrip, and that function hands back the stored samples. For a YCbCr file libtiff would then return luma and chroma, and for a 16-bit file it would return 16-bit samples, while our decoder goes on to make displayable colours. The ratio would compare a conversion with little more than a copy and would make our reader look slow for the wrong reason.

libtiff's RGBA interface is the fair counterpart. TIFFReadRGBAImageOriented reads the strips and converts them to 8-bit red, green, blue and alpha, for YCbCr and RGB files alike. It is not a perfect match, because it fills 32-bit pixels where our reader makes 24-bit ones, so libtiff writes a third more output. I accept that difference and state it in the header comment, since dropping the alpha byte in a second pass would charge libtiff for work that is not its own.

Both sides must decode identical bytes. At present the two Trel functions build their input through lambdas passed to Encoded, one calling MakeRawTIFF with 6 and 8, the other with 2 and 16. Copying those lambdas into the libtiff rows would leave the photometric and bits values in two places that could drift apart. I give each file a named maker, MakeYCbCrTIFF and Make16BitTIFF, and use the same key and maker on both sides. Encoded should then build each file once and hand it to whichever benchmark asks first.

LibtiffDecodeRGBA copies the file into a TTiffMemory before the timed loop, so the copy costs memory but no measured time. The pixel vector is created inside the loop, because a decoder that allocates a fresh image for each load should not be set against one that keeps its buffer. That charges libtiff for zero-filling the vector.

A failure needs care here, because a conversion that stops early would look very fast. I pass 1 as the stop-on-error argument and check the return value. If the file cannot be opened or converted, the benchmark closes the handle if there is one, calls SkipWithError and returns. A failed read is therefore reported as an error on the console rather than passing silently for a quick decode. The top-left orientation gives the row order of a normal picture.

For the second gap I considered a hand-written list of pairs like kPairs, with each all-core name beside its one-thread name. The names already carry that relation: an all-core row is the one-thread name followed by _AllCores. A second list would have to be extended whenever such a row is registered, and forgetting to do so is exactly how rows go missing from the summary. So PrintSpeedUps walks FSeconds, takes each name that ends in _AllCores, strips the suffix and looks up the rest.

The times in FSeconds are the ones the ratio table already uses, so the new figures follow the same rule about repeated runs as the ratios do. Speed-up is the one-thread time divided by the all-core time, which means that a larger number is better, as it is for the ratios. Since the container is a std::map, the lines come out in alphabetical order, which keeps the rows of one format together.

Here is a worked example with assumed times, not measurements. Suppose Trel_PCX_Decode takes 0.2 s on one thread and Trel_PCX_Decode_AllCores takes 0.05 s. Under the present code both values sit in FSeconds, but nothing in the closing output divides one by the other. Under the new code the table prints Trel_PCX_Decode with 0.2000 s and 120.0 Mpix/s, then 0.0500 s and 480.0 Mpix/s, and a speed-up of 4.00, given that the picture has 24 megapixels.

The YCbCr decoder shows the other half. If our row took 0.1 s and libtiff's 0.15 s, the present closing output would mention neither. With the new pair the ratio table prints both times and a ratio of 1.50. In a build without libtiff the peer is not registered, and Finalize prints our part of the line and ends it there, as it already does for other pairs whose peer is absent.

A benchmark filter can select an all-core row without its one-thread partner, or the reverse. There is no speed-up to compute in either case, so the row gets no line in this table. The heading is printed only when the first complete pair turns up, which means that a run restricted to, say, libpng rows does not end with an empty table. I put the new table after the PNG sizes, so those sizes stay directly under the ratios and the output up to that point keeps its layout, apart from the two added ratio lines.

The header comment has to follow. It says that a table of ratios closes the output, which stops being true once another table comes after it. I reword it to name both tables, define the speed-up beside the definition of the ratio, and explain which libtiff interface the converting rows stand next to. The cost that someone running the program will notice is time: a build with libtiff runs two more benchmarks on large files, repeated like the others.

What deserves checking is mostly the output itself. A run filtered to the YCbCr and 16-bit rows should list both ratios and, because their all-core variants match the same filter, both speed-ups. A run filtered to names ending in _AllCores should print no speed-up heading at all. It is also worth confirming once that the installed libtiff accepts both raw files through the RGBA interface. I expect it to, because unsubsampled 8-bit YCbCr and 16-bit RGB are ordinary inputs for it, and if it did not, the console would show the error text.

@@ -2,9 +2,14 @@
 // in megapixels per second. Where libtiff and libpng are installed, the same work of
 // both runs beside ours: libtiff reads and writes the same TIFF strips with the same
 // compression; libpng reads the file we write and writes one at our zlib level with our
-// filter set. A table of ratios closes the output (ratio = peer's time / our time; 1.0 or
-// more means at least as fast; the median when the runs are repeated), with the sizes of
-// the PNG files.
+// filter set. Two tables close the output. The first holds ratios (ratio = peer's time /
+// our time; 1.0 or more means at least as fast; the median when the runs are repeated),
+// with the sizes of the PNG files under it. The second sets each row named _AllCores
+// beside the same work on one thread (speed-up = one thread's time / every core's time).
+//
+// The YCbCr and 16-bit TIFF rows, whose samples must be converted, stand beside libtiff's
+// RGBA interface, which converts them too; it makes 32-bit pixels where our reader makes
+// 24-bit ones.
 //
 // TGA and PCX have no peer in those libraries: their lines stand beside the libtiff work
 // nearest to them (uncompressed TGA beside uncompressed TIFF, run-length TGA and PCX beside
@@ -137,6 +142,15 @@
     for (uint32_t i = 0; i < rowBytes; ++i) bytes.push_back(row[i * 8 / bits]);
   }
   out.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// The bytes as YCbCr samples of 8 bits, and as RGB samples of 16 bits.
+void MakeYCbCrTIFF(TMemoryStream& out) {
+  MakeRawTIFF(out, 6, 8);
+}
+
+void Make16BitTIFF(TMemoryStream& out) {
+  MakeRawTIFF(out, 2, 16);
 }
 
 // Run-length TGA (type 10, top-down): each row packed on its own, runs of two or more
@@ -225,11 +239,10 @@
   Encode<TTIFFFile>(state, true);
 }
 void Trel_TIFF_Decode_YCbCr(benchmark::State& state) {
-  Decode<TTIFFFile>(state,
-                    Encoded("tiff-ycbcr", [](TMemoryStream& out) { MakeRawTIFF(out, 6, 8); }));
+  Decode<TTIFFFile>(state, Encoded("tiff-ycbcr", MakeYCbCrTIFF));
 }
 void Trel_TIFF_Decode_16Bit(benchmark::State& state) {
-  Decode<TTIFFFile>(state, Encoded("tiff-16", [](TMemoryStream& out) { MakeRawTIFF(out, 2, 16); }));
+  Decode<TTIFFFile>(state, Encoded("tiff-16", Make16BitTIFF));
 }
 void Trel_TGA_Encode_None_Reused(benchmark::State& state) {
   Encode<TTGAFile>(state, true);
@@ -584,6 +597,36 @@
   LibtiffEncode(state, COMPRESSION_ADOBE_DEFLATE, kLibtiffStrips, false, PREDICTOR_HORIZONTAL);
 }
 
+// Through libtiff's RGBA interface, which converts the samples to 8-bit colours;
+// TIFFReadEncodedStrip would hand them back as they are stored. A fresh image each time,
+// as our decoders make.
+void LibtiffDecodeRGBA(benchmark::State& state, const TMemoryStream& file) {
+  TTiffMemory memory;
+  memory.Bytes = file.Bytes();
+  for (auto _ : state) {
+    std::vector<uint32_t> pixels(size_t{kWidth} * kHeight);
+    TIFF* tif = TiffOpen(memory, "r");
+    const bool converted = tif && TIFFReadRGBAImageOriented(tif, kWidth, kHeight, pixels.data(),
+                                                            ORIENTATION_TOPLEFT, 1) != 0;
+    if (tif) TIFFClose(tif);
+    if (!converted) {
+      state.SkipWithError("libtiff could not convert the file");
+      return;
+    }
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  SetRate(state);
+  SetBytes(state, memory.Bytes.size());
+}
+void Libtiff_TIFF_Decode_YCbCr(benchmark::State& state) {
+  LibtiffDecodeRGBA(state, Encoded("tiff-ycbcr", MakeYCbCrTIFF));
+}
+void Libtiff_TIFF_Decode_16Bit(benchmark::State& state) {
+  LibtiffDecodeRGBA(state, Encoded("tiff-16", Make16BitTIFF));
+}
+
+TREL_BENCH(Libtiff_TIFF_Decode_YCbCr);
+TREL_BENCH(Libtiff_TIFF_Decode_16Bit);
 TREL_BENCH(Trel_TIFF_Decode_LZW);
 TREL_BENCH(Libtiff_TIFF_Decode_LZW);
 TREL_BENCH(Trel_TIFF_Decode_Deflate);
@@ -897,6 +940,8 @@
     {"Trel_TIFF_Decode_LZW", "Libtiff_TIFF_Decode_LZW"},
     {"Trel_TIFF_Decode_Deflate", "Libtiff_TIFF_Decode_Deflate"},
     {"Trel_TIFF_LZW_Decoder", "Libtiff_TIFF_LZW_Decoder"},
+    {"Trel_TIFF_Decode_YCbCr", "Libtiff_TIFF_Decode_YCbCr"},
+    {"Trel_TIFF_Decode_16Bit", "Libtiff_TIFF_Decode_16Bit"},
     {"Trel_TIFF_Encode_LZW", "Libtiff_TIFF_Encode_LZW"},
     {"Trel_TIFF_Encode_Deflate", "Libtiff_TIFF_Encode_Deflate"},
     {"Trel_TGA_Decode_None", "Libtiff_TIFF_Decode_None"},
@@ -972,9 +1017,31 @@
       auto mb = FMegabytes.find(name);
       if (mb != FMegabytes.end()) std::printf("%-28s %9.2f MB\n", name, mb->second);
     }
+    PrintSpeedUps();
   }
 
  private:
+  // Each row that ran on every core beside the same work on one thread, found by its name.
+  // A row whose partner did not run has no line; without any pair there is no table.
+  void PrintSpeedUps() const {
+    const std::string suffix = "_AllCores";
+    bool titled = false;
+    for (const auto& [name, allCores] : FSeconds) {
+      if (!name.ends_with(suffix)) continue;
+      const std::string base = name.substr(0, name.size() - suffix.size());
+      auto oneThread = FSeconds.find(base);
+      if (oneThread == FSeconds.end()) continue;
+      if (!titled) {
+        std::printf("\n%-28s %9s %9s %9s %9s %8s\n", "ours", "1 thread", "Mpix/s", "all cores",
+                    "Mpix/s", "speed-up");
+        titled = true;
+      }
+      std::printf("%-28s %9.4f %9.1f %9.4f %9.1f %8.2f\n", base.c_str(), oneThread->second,
+                  kMegapixels / oneThread->second, allCores, kMegapixels / allCores,
+                  oneThread->second / allCores);
+    }
+  }
+
   std::map<std::string, double> FSeconds, FMegabytes;
 };
 
